The checks on results that a routine writes through a pointer are too weak. The doubles from FIX2X, FRAC2X and LONG2X are cut to whole numbers before they are compared, so a result with a wrong fraction passes. FRAC2X and LONG2X are not checked for returning the pointer they were given, and FRAC2X is never tried with a fractional value. A wrong LONGMUL product is reported as a memcmp result, not as the bytes stored. Compare these doubles exactly, cover the missing cases, show the stored bytes on a mismatch, and start both output variables from known values.

Expect takes its arguments as int64_t, so anything that is not an integer has to be converted before it can be compared. For the three routines that produce a double, that conversion is a cast, and a cast from double to int64_t truncates toward zero. The checks therefore accept a whole range of wrong answers, although the header defines each result as an exact quotient or an exact integer.

FIX2X shows it best. The check multiplies d by 65536.0 and casts the product, expecting -1. The right value of d is -2^-16, which gives exactly -1. If the routine stored -2.288818359375e-05 instead, which is one and a half times too large, the product would be -1.5, the cast would give -1, and the check would pass. The comment there says that the cast loses nothing, but that need not hold when the result is wrong. Likewise, 2147483647.5 from LONG2X becomes 2147483647 and passes, and -2.5 from FRAC2X becomes -2 and passes.

I want the comparison done on doubles, so I add ExpectDouble beside Expect, with the same shape: return when equal, otherwise print and count a failure. With it, the wrong FIX2X value above is printed as -2.288818359375e-05 against an expected -1.52587890625e-05. Scaling each result until it is an integer would keep Expect as the only helper, but the cast would still drop whatever lies below the scaled unit. Widening Expect itself to double is no better, because a double cannot hold every int64_t.

Exact equality is safe here, with no tolerance. A 32-bit integer divided by a power of two fits in a binary64 without rounding, so -1.0 / 65536.0, -2.0, 1.5 and 2147483647.0 are all exact. A NaN compares unequal to everything and is reported, whereas casting a NaN to int64_t is undefined behaviour. I print with %.17g because 17 significant digits are enough to tell any two different doubles apart.

The FRAC2X and LONG2X checks also dereference the returned pointer directly. That proves the value is right wherever the pointer leads, but not that it was stored in d, which the header promises along with returning result. I split each into a pointer check and a check of d, the way FIX2X is already handled. The existing FRAC2X input is -2.0, a whole number, so I add 0x60000000, which is 1.5 with 30 fraction bits. The values expected in d differ from one call to the next, so a routine that stores nothing cannot pass on what the previous call left behind.

The LONGMUL check does catch a wrong product, but it hands the return value of memcmp to Expect, and only the sign of that value means anything. If the routine stored +7, the message would give some negative number against 0 and say nothing about the product. A small ExpectBytes makes the same memcmp comparison and, on a mismatch, prints 00 00 00 00 07 00 00 00 against FF FF FF FF F9 FF FF FF. I keep the comparison on raw bytes and do not rebuild an integer from the halves, because the order of the halves in memory is what minusSeven pins down.

Finally, d starts at 0 but c has no initial value. If NUM2COMP returned without writing to c, the next check would be reading indeterminate data, so its outcome would not be predictable. Starting c at {0, 0} makes that failure repeatable.

The comment above failures says that each result is compared as a 64-bit integer, which stops being true, so it has to describe the three comparisons. The label of the FIX2X value check also loses its "* 2^16", since nothing is scaled any more. The expected integers stay as they are, and a library that follows its header still passes.

@@ -10,8 +10,9 @@
 
 #include "windq7/fixmath.h"
 
-/* Runs in one pass through main, where Expect compares each result as a 64-bit integer, prints a
-   mismatch and adds to the shared failures count that decides the exit status. A wrong result does
+/* Runs in one pass through main, where Expect compares a result as a 64-bit integer, ExpectDouble
+   as a double and ExpectBytes as bytes in memory order. Each of them prints a mismatch and adds to
+   the shared failures count that decides the exit status. A wrong result does
    not stop the run. The variables d and c are reused as output locations, so a check that reads
    them must directly follow the call that filled them. */
 static int failures = 0;
@@ -23,9 +24,29 @@
     ++failures;
 }
 
+/* Compares without a cast to an integer, which would drop a wrong fraction. A NaN equals nothing,
+   so it is reported too. 17 significant digits tell any two different doubles apart. */
+static void ExpectDouble(const char *what, double got, double expected) {
+    if (got == expected) return;
+    printf("%s gave %.17g, expected %.17g\n", what, got, expected);
+    ++failures;
+}
+
+static void ExpectBytes(const char *what, const void *got, const uint8_t *expected, size_t size) {
+    const uint8_t *bytes = (const uint8_t *)got;
+    size_t i;
+    if (memcmp(got, expected, size) == 0) return;
+    printf("%s gave", what);
+    for (i = 0; i < size; ++i) printf(" %02X", (unsigned)bytes[i]);
+    printf(", expected");
+    for (i = 0; i < size; ++i) printf(" %02X", (unsigned)expected[i]);
+    printf("\n");
+    ++failures;
+}
+
 int main(void) {
     double d = 0;
-    Comp c;
+    Comp c = {0, 0};
     /* The high 32 bits come first and the low 32 bits second, each little-endian: -7 is 0xFFFFFFFF
        then 0xFFFFFFF9, whose lowest byte F9 lands at index 4. */
     const uint8_t minusSeven[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF};
@@ -35,11 +56,14 @@
     Expect("LONGHYPOT(3, 4)", LONGHYPOT(3, 4), 5);
     Expect("SHORTHYPOT(-32768, -32768)", SHORTHYPOT(-32768, -32768), 46340);
     Expect("FIX2X returns its result", FIX2X((Fixed)0xFFFFFFFFu, &d) == &d, 1);
-    /* Reads the d that the call above wrote: -2^-16 times 65536 is exactly -1, so the cast loses
-       nothing. */
-    Expect("FIX2X(-2^-16) * 2^16", (int64_t)(d * 65536.0), -1);
-    Expect("FRAC2X(-2.0)", (int64_t)*FRAC2X((Fract)0x80000000u, &d), -2);
-    Expect("LONG2X(0x7FFFFFFF)", (int64_t)*LONG2X(0x7FFFFFFF, &d), 0x7FFFFFFF);
+    /* Reads the d that the call above wrote. A double holds this and the other expected values
+       below exactly, so no tolerance is needed. */
+    ExpectDouble("FIX2X(-2^-16)", d, -1.0 / 65536.0);
+    Expect("FRAC2X returns its result", FRAC2X((Fract)0x80000000u, &d) == &d, 1);
+    ExpectDouble("FRAC2X(-2.0)", d, -2.0);
+    ExpectDouble("FRAC2X(1.5)", *FRAC2X(0x60000000, &d), 1.5);
+    Expect("LONG2X returns its result", LONG2X(0x7FFFFFFF, &d) == &d, 1);
+    ExpectDouble("LONG2X(0x7FFFFFFF)", d, 2147483647.0);
     Expect("FRAC2FIX(0x7FFFFFFF)", FRAC2FIX(0x7FFFFFFF), 0x0001FFFF);
     Expect("FIX2FRAC(3.0)", FIX2FRAC(0x00030000), 0x40000000);
     Expect("FIX2LONG(-0.5)", FIX2LONG((Fixed)0xFFFF8000u), -1);
@@ -55,7 +79,7 @@
     Expect("FIXMUL(1.5, 1.5)", FIXMUL(0x00018000, 0x00018000), 0x00024000);
     Expect("FRACMUL(0.5, 0.5)", FRACMUL(0x20000000, 0x20000000), 0x10000000);
     LONGMUL(-1, 7, &c);
-    Expect("LONGMUL(-1, 7) bytes", memcmp(&c, minusSeven, 8), 0);
+    ExpectBytes("LONGMUL(-1, 7) bytes", &c, minusSeven, sizeof(minusSeven));
     Expect("FIXROUND(-1.5)", FIXROUND((Fixed)0xFFFE8000u), -2);
     Expect("FIXRATIO(-1, 3)", (uint32_t)FIXRATIO(-1, 3), 0xFFFFAAABu);
     Expect("FIXDIV(1.0, 3.0)", FIXDIV(0x00010000, 0x00030000), 0x00005555);
